`AssetLibrary::Get` handles a lasting failure in three places: a bad name, a file that cannot be opened, and content that does not load. Each place repeats the same steps of logging, remembering the key and returning null. If one copy drifts, a broken asset is reported on every request. Please have these three cases share one failure path, with messages and results unchanged.

`Get` treats a failed load as permanent: it logs the problem, puts the key in `_failed` and returns null, and the `_failed.count(key)` test makes later requests return null silently. That sequence is written out three times. The invalid-name and unreadable-file branches log one string each, while the branch after `Read` loops over `errors.messages`. Nothing ties the copies together, so a new failure branch that forgets `_failed.insert(key)` would compile and then log again on every request for the same asset.

I want one local lambda, `fail`, that logs whatever is in `errors`, inserts the key and returns null. For that, `errors` has to be declared before the name check instead of just before `Read`. The two early branches then push their message into `errors.messages` and return `fail()`, and the branch after `Read` becomes a plain `return fail()`. A lambda that takes a single string would suit the first two branches, but not the third, where `Read` may leave several messages or, if a reader returns null without explaining, possibly none. A private member function would need a declaration in the header, and the sequence is only needed inside this function, where `key` and `errors` can be captured by reference.

The branch for an asset that refers to itself must stay out of `fail`. It logs and returns null but deliberately does not mark the key, because the outer load of the same asset is still running and records its own result. Sending it through `fail` would put the key in `_failed` even when that outer load goes on to succeed. The other point to watch is that `Read` needs `errors` to be empty on entry, since a message already there makes a good asset come back null. Declaring the object earlier is safe because both branches that add a message return at once, so `errors` is still empty whenever `Read` is reached. A nested `Get` has its own `errors`, so the messages of an inner load do not mix with those of the outer one.

Take the kind whose folder is `materials` and the name `a/b`. Today the key is `materials/a/b`, the log gets `materials/a/b.json: not a valid asset name`, the key goes into `_failed` and the result is null. With `fail`, the same string goes through `errors.messages` to `Log::Error`, followed by the same insertion and the same null. For a missing `Red`, both forms log one line starting `materials/Red.json: cannot be read`, and a second request logs nothing. The order of logging first and inserting second is also kept.

A test can pin this down with `LogCapture`: request an invalid name twice, a missing file twice and a malformed file twice, expecting null each time and no further errors from the second request. A pair of assets that name each other is worth covering too, to confirm that the inner request still logs the self-reference message.

@@ -80,12 +80,20 @@
   std::string key = std::string(reader->Folder()) + "/" + std::string(name);
   if (_failed.count(key) != 0) return nullptr;
   std::string label = key + ".json";
+  // Stays empty until something fails, as Read needs it.
+  LoadErrors errors;
+  // Ends a request that is not to be tried again: logs what errors holds and remembers the key, so
+  // that later requests give null without another message.
+  auto fail = [&]() -> std::shared_ptr<Asset> {
+    for (const auto& m : errors.messages) Log::Error(m);
+    _failed.insert(key);
+    return nullptr;
+  };
   // A name is a file name, never a path: no folder may be left or entered through it.
   if (name.empty() || name.find('/') != std::string_view::npos || name.find('\\') != std::string_view::npos ||
       name == "." || name == "..") {
-    Log::Error(label + ": not a valid asset name");
-    _failed.insert(key);
-    return nullptr;
+    errors.messages.push_back(label + ": not a valid asset name");
+    return fail();
   }
   // If A names B and B names A, the inner request for A ends here. It is not marked as failed,
   // because the outer load of A is still running and records its own result.
@@ -95,23 +103,17 @@
   }
   std::ifstream in(_root / reader->Folder() / (std::string(name) + ".json"), std::ios::binary);
   if (!in) {
-    Log::Error(label + ": cannot be read (no such file under " + _root.string() + ")");
-    _failed.insert(key);
-    return nullptr;
+    errors.messages.push_back(label + ": cannot be read (no such file under " + _root.string() + ")");
+    return fail();
   }
   std::ostringstream ss;
   ss << in.rdbuf();
   // Must be in place before Read, which can come back to Get, and must be erased on success and
   // failure alike.
   _loading.insert(key);
-  LoadErrors errors;
   std::shared_ptr<Asset> asset = Read(kind, ss.str(), label, errors);
   _loading.erase(key);
-  if (!asset) {
-    for (const auto& m : errors.messages) Log::Error(m);
-    _failed.insert(key);
-    return nullptr;
-  }
+  if (!asset) return fail();
   _cache[std::string(kind)][std::string(name)] = asset;
   return asset;
 }
